When one line of a Shift-JIS text file holds a damaged byte or a cut-off character, the whole line is decoded in the machine's local 8-bit encoding. The Japanese text around the damage can then turn into nonsense, and the same file can fill a list box differently on two machines.

Such a line should keep its readable Shift-JIS characters and show a replacement character where something cannot be read. If the line is valid UTF-8, it should be read as UTF-8. The result should not depend on the machine's locale. Lines that are valid Shift-JIS must read as they do now.

FromCp932 turns one line of bytes into a QString. It hands the whole line to platform::Cp932ToUtf8, which gives nothing when any part of the line is not valid CP932. One bad byte therefore rejects the line as a whole, and the function falls back to QString::fromLocal8Bit. The comment there says the aim is to keep the rest of the line, but the fallback does not read the rest as Shift-JIS unless the machine's local encoding happens to be CP932.

A cut-off line shows the problem. The bytes 83 65 83 58 83 are テ, ス and a lead byte whose trail byte is missing. Cp932ToUtf8 rejects them because of the last byte. Where the local 8-bit encoding is UTF-8, fromLocal8Bit then gives a replacement character, "e", a replacement character, "X" and another replacement character. Two perfectly good characters are lost because a third one is incomplete.

This matters because the control fills a list box straight from ReadTextLines, so the user sees whatever this fallback yields. The result also depends on the machine: a system with a Japanese code page probably shows most of the line, while another shows nonsense. A file that is documented as Shift-JIS should not be read according to the locale.

I keep the first attempt as it is. When the whole line is valid CP932, FromCp932 returns the same conversion as today, so healthy lines do not change. The new work starts only where fromLocal8Bit is called now.

A rejected line is tested as UTF-8 before anything else. DetectEncoding chooses one encoding for the whole file, so a file that mixes both can be classed as Cp932 and still contain a line that is valid UTF-8. The line E3 83 86 is テ in UTF-8, but as CP932 it ends in the lone lead byte 86 and is rejected. Today it reads correctly only where the local encoding is UTF-8. Checking platform::IsValidUtf8 explicitly keeps that result and gives it on the other machines as well.

Any other rejected line goes through a loop that reads one CP932 character at a time. A byte in 81 to 9F or E0 to FC opens a two-byte character, so the loop offers two bytes to Cp932ToUtf8 when a second one exists, and otherwise one. What converts is appended, and what does not becomes QChar::ReplacementCharacter. For 83 65 83 58 83 this gives テス followed by one replacement character, on any machine.

The delicate question is how far to advance after a failure. If I always skip only the first byte, the second half of an unassigned two-byte code is read as a character of its own, often a half-width katakana that was never in the text. If I always skip both bytes, a stray lead byte swallows the letter or space after it. So a failed pair is dropped together unless its second byte is ASCII, in which case only the lead byte goes. For 83 65 83 20 41 the result is テ, a replacement character, a space and "A".

This rule has a cost. A stray lead byte directly before a real two-byte character can form an invalid pair with that character's first byte, and the reading then resumes in the middle of the character. Nothing in the bytes distinguishes that from an unassigned code, so I accept it. The next ASCII byte that is not taken as a trail byte brings the loop back into step.

I considered using a Qt codec for code page 932 instead of a loop. The file already goes through the platform functions for this encoding, and a second CP932 table could disagree with them on some characters. Converting character by character is slower than converting the line at once, but only damaged lines pay for it, and EncodedSize already makes one conversion per character when it measures text for a Shift-JIS file.

The replacement character has no CP932 form, so EncodedSize reaches its final return and counts it as 2 bytes. That is exact for a dropped pair and one too many for a single dropped byte. Overcounting can only cut a piece a little early and never lets it pass the byte limit, so I keep the number and explain it in a comment. Saving is affected in a similar way: JoinTextLines cannot encode such a line in Shift-JIS, so it writes the file as UTF-8 with a byte-order mark, and the comment there should say so.

One visible difference remains. On a machine with a Western code page, a rejected line that was really written in that code page reads correctly today by luck, and it will now show a replacement character for each part that CP932 cannot read. That follows from making the result independent of the locale, and files are meant to be Shift-JIS or UTF-8 anyway. DetectEncoding keeps its decisions; I only note at its last line that bytes valid in neither encoding are treated as damaged Shift-JIS.

Tests should pin down the cut-off line giving テス and one replacement character, and the stray lead byte before a space keeping the space and the "A". A third case should put a Shift-JIS line 83 65 and a UTF-8 line E3 83 86 in one file and expect テ twice. An unassigned pair with a non-ASCII second byte should give a single replacement character, but which codes count as unassigned still has to be checked against Cp932ToUtf8.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <string>
+#include <string_view>
 
 namespace syskit {
 
@@ -11,17 +12,55 @@
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
+// Stands in the text for bytes that cannot be read as a character.
+const QChar kUnreadable(QChar::ReplacementCharacter);
+
+// True for a byte that opens a two-byte CP932 character.
+bool IsCp932Lead(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The text of damaged CP932 bytes: every character that can still be read, with
+// kUnreadable in place of the others.
+QString SalvageCp932(std::string_view bytes) {
+    QString text;
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        const bool pair = IsCp932Lead(bytes[pos]) && pos + 1 < bytes.size();
+        const std::size_t len = pair ? 2 : 1;
+        if (auto utf8 = platform::Cp932ToUtf8(bytes.substr(pos, len))) {
+            text += QString::fromStdString(*utf8);
+            pos += len;
+            continue;
+        }
+        text += kUnreadable;
+        // An unassigned pair goes as a whole, so that its second byte is not taken for a
+        // character of its own. An ASCII byte after a stray lead byte is kept.
+        pos += pair && !IsAscii(bytes[pos + 1]) ? 2 : 1;
+    }
+    return text;
+}
+
+// The text of one line of a Shift-JIS file, the same whatever the machine's locale.
 QString FromCp932(const QByteArray& bytes) {
-    if (auto utf8 = platform::Cp932ToUtf8(std::string_view(bytes.constData(), bytes.size())))
-        return QString::fromStdString(*utf8);
-    // A byte no Shift-JIS reading knows: keep the rest rather than the whole line lost.
-    return QString::fromLocal8Bit(bytes);
+    const std::string_view view(bytes.constData(), bytes.size());
+    if (auto utf8 = platform::Cp932ToUtf8(view)) return QString::fromStdString(*utf8);
+    // A file put together from several sources can hold single lines of UTF-8.
+    if (platform::IsValidUtf8(view)) return QString::fromUtf8(bytes);
+    return SalvageCp932(view);
 }
 
 // Bytes of one character in the file's encoding.
 int EncodedSize(const QString& ch, TextEncoding enc) {
     if (enc == TextEncoding::Utf8) return int(ch.toUtf8().size());
     if (auto b = platform::Utf8ToCp932(ch.toStdString())) return int(b->size());
+    // Not in CP932, as kUnreadable is not: counted as the widest character there, so that
+    // a piece is never too long.
     return 2;
 }
 
@@ -57,6 +96,8 @@
     if (bytes.startsWith(kUtf8Bom)) return TextEncoding::Utf8;
     const std::string_view view(bytes.constData(), bytes.size());
     if (platform::Cp932ToUtf8(view)) return TextEncoding::Cp932;
+    // Bytes valid in neither encoding are taken for Shift-JIS with damage in some lines;
+    // FromCp932 keeps what can be read of those.
     return platform::IsValidUtf8(view) ? TextEncoding::Utf8 : TextEncoding::Cp932;
 }
 
@@ -96,7 +137,8 @@
     }
     if (encodable) return cp932;
     // Marked, because UTF-8 text often reads as valid Shift-JIS too ("é" as two half-width
-    // katakana), and the reader takes unmarked text for Shift-JIS first.
+    // katakana), and the reader takes unmarked text for Shift-JIS first. Lines that were read
+    // with kUnreadable in them are written this way too, since CP932 has no such character.
     QByteArray utf8 = kUtf8Bom;
     for (const QString& line : lines) {
         if (skipEmpty && line.isEmpty()) continue;
